RunChild promises to throw std::runtime_error when a program cannot be started. Today a missing working directory, an output file that cannot be opened, standard streams that cannot be set up, or a program that cannot be executed all come back as an ordinary result with exit code 126 or 127. A benchmark can then take a mistyped command for a very fast run, and a program that itself exits with 127 looks the same. In those four cases RunChild should throw, with a message that gives the failed part and the system's reason. Programs that do start should keep their own exit codes.

The setup of a run happens after the fork, inside StartProgram. When chdir fails, when the output file cannot be opened, or when /dev/null or one of the dup2 calls fails, the child calls _exit(126). When execvp returns, it calls _exit(127). The process that called RunChild learns nothing except that number, because errno dies with the child.

RunChild then treats that number like any other exit status: wait4 succeeds, the clock is read, and the caller gets a ChildResult. The declaration in child_run.h says that RunChild throws std::runtime_error when the command cannot be started, so the present behaviour breaks the documented contract. It matters more here than in a general process helper, because the result also carries a time and a peak memory figure. For a failed start those describe a forked copy of the benchmark that did almost nothing.

The exit code cannot be repaired by interpretation. Shells use 126 and 127 for their own purposes, and a measured program may return either of them. If RunChild threw whenever it saw 127, it would reject runs that really took place. The information has to travel on a separate channel that the started program cannot touch.

A pipe whose ends both have O_CLOEXEC does this. A successful exec closes the child's write end, so the reader sees end of file. A failed step leaves the pipe open long enough for the child to write which step failed and the errno value. I put this in a small class, StartPipe, with a Fail function for the child and a Wait function for the parent. StartProgram takes the pipe as a further parameter, and each of its _exit calls becomes a call to Fail with the right StartStep.

I considered checking the command before the fork, for example by testing the directory and searching PATH. That would repeat the lookup that execvp already does, and the answer could still differ from what exec finds. It would also miss failures such as a script whose interpreter does not exist. Reporting the error from the call that failed is both simpler and exact.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. Wait does this first and marks the end as closed, so the destructor does not close it twice. The destructor also matters when an exception leaves RunChild early, for instance when fork fails, because the pipe must not stay open then. I create the pipe before the terminal, so a failing pipe2 does not leave a terminal pair behind.

Waiting for the report before draining the terminal is safe. The measured program can write only after exec, and exec is the moment at which Wait returns. The wait also overlaps with the child's own startup, which already lies between the two clock readings. The pipe itself is created before the first reading, so only one close and one short read join the measured interval, and the definition of seconds does not change.

I do not throw as soon as Wait returns a failure. The child is about to exit, so the existing path can finish its work: the slave is closed here, the child's exit ends the draining, wait4 reaps the process, and the master is closed. Throwing directly after that last close means that a failed start leaves neither a zombie nor an open terminal, and I need no second cleanup path. The message comes from FailureText, which names the directory, output path or program from the command and appends the strerror text, in the same form as the exceptions for fork and wait4.

Take a command whose argv is just no-such-tool, with a writable stdout_path. Today execvp fails with ENOENT, the child exits with 127, and the caller receives exit_code 127 with a small time. With the report in place, the child sends kProgram and ENOENT, and RunChild throws "program no-such-tool: No such file or directory". Now take sh -c "exit 127". Exec succeeds there, the pipe closes without data, Wait returns an empty optional, and the caller still gets exit_code 127.

A few edges remain to think through. A signal may interrupt the read or the write, so both retry on EINTR. If the child is killed before exec, no report arrives and WIFEXITED is false, so exit_code is -1 as it is today. The record is two small fields, far below PIPE_BUF, so it arrives whole. A benchmark started with its own standard descriptors closed could get a pipe end numbered 0, 1 or 2, which dup2 would overwrite; I accept that, since such an invocation is improbable for this tool.

Callers will notice the difference. bench/check_bench.cc and bench/rounds.cc both call RunChild and store its result. A mistyped program now reaches them as an exception where they used to get a code. RunChild can already throw for other reasons, so they probably cope with that, but I still have to check whether either of them compares exit_code with 126 or 127.

A test should pin down both sides of the distinction. A missing program, a missing cwd and a stdout_path inside a missing directory should each throw std::runtime_error, with the respective name in the message. The missing program should also be tried with pseudo_terminal set, to show that the draining ends and the call returns. On the other side, sh -c "exit 126" and sh -c "exit 127" should return those codes without an exception.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,9 +41,68 @@
   return terminal;
 }
 
-// In the child: everything set up, then the program. Never returns.
-[[noreturn]] void StartProgram(const ChildCommand& command, int terminal_slave) {
-  if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
+// The parts of a start that can fail in the child.
+enum class StartStep { kDirectory, kOutput, kStreams, kProgram };
+
+// Which part failed, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a failed start from the child to this process. Both ends close on
+// exec, so a program that has started shows as the end of the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports `step` with the current errno and ends the child.
+  [[noreturn]] void Fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In this process: waits until the program runs or its start has failed.
+  std::optional<StartFailure> Wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The message for a failed start, with the name the command gave.
+std::string FailureText(const ChildCommand& command, const StartFailure& failure) {
+  std::string what = "standard streams";
+  if (failure.step == StartStep::kDirectory) what = "directory " + command.cwd;
+  if (failure.step == StartStep::kOutput) what = "output " + command.stdout_path;
+  if (failure.step == StartStep::kProgram) what = "program " + command.argv[0];
+  return what + ": " + std::strerror(failure.error);
+}
+
+// In the child: everything set up, then the program. Never returns; a step
+// that fails is sent through `report`.
+[[noreturn]] void StartProgram(const ChildCommand& command, int terminal_slave, StartPipe& report) {
+  if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) report.Fail(StartStep::kDirectory);
   for (const std::string& entry : command.env) {
     const std::size_t equals = entry.find('=');
     ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
@@ -54,15 +114,16 @@
     ::ioctl(out, TIOCSCTTY, 0);
   } else {
     out = ::open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(126);
+    if (out < 0) report.Fail(StartStep::kOutput);
   }
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    report.Fail(StartStep::kStreams);
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  report.Fail(StartStep::kProgram);
 }
 
 // Reads and drops what the child writes to the terminal, until the last
@@ -81,13 +142,15 @@
 
 ChildResult RunChild(const ChildCommand& command) {
   if (command.argv.empty()) throw std::runtime_error("nothing to run");
+  StartPipe report;
   Terminal terminal;
   if (command.pseudo_terminal) terminal = OpenTerminal();
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) StartProgram(command, terminal.slave);
+  if (pid == 0) StartProgram(command, terminal.slave, report);
+  const std::optional<StartFailure> failure = report.Wait();
   if (command.pseudo_terminal) {
     // Only the child holds the slave now, so its end ends the draining.
     ::close(terminal.slave);
@@ -99,6 +162,8 @@
     if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   const auto end = std::chrono::steady_clock::now();
   if (command.pseudo_terminal) ::close(terminal.master);
+  // Only now, with the child reaped and the terminal closed.
+  if (failure) throw std::runtime_error(FailureText(command, *failure));
 
   ChildResult result;
   result.seconds = std::chrono::duration<double>(end - start).count();
